The label placement code is harder to change safely than it should be. The rule that turns a label's alignment into a left edge is written out twice, once per text line and once for the whole text box, so the two can drift apart. `label_arrow` finds where the arrow leaves the padded text in four mirrored conditions that differ only in axis and side, and it works out the padding and the head's corners inline as well. Please restructure this so that each rule is stated once and can be read separately. Every label and arrow must land exactly where it does today.

Two functions carry more detail than their job needs. `label_anchors` decides between left-aligned and centred text in the loop over the lines, as `x0` or `x0 - width / 2`, and then makes the same decision again for `box_left`, with `widest` in place of `width`. `label_arrow` builds the padded box, tests whether the point is under it, finds where the line from the text's middle crosses the edge, and finally derives the two ends of the head, all in one body.

The repeated alignment rule matters because the two results have to agree. The text box is meant to enclose the lines, and the arrow is computed from that box. If someone changed the rule for the lines and missed `box_left`, the text would move while the box and the arrow stayed behind. Nothing in the types would catch that, since both are plain doubles. A single helper, `aligned_left`, which takes the alignment, the offset place and a width, removes that risk.

The crossing calculation is the part that is easiest to get wrong. Four conditions lower `inside`, two for x and two for y. For a positive centre coordinate the relevant side is `padded.left` or `padded.top`, and for a negative one it is `padded.right` or `padded.bottom`. Swapping one side in one branch would still compile and would only show for labels in one direction from the point. Both axes follow the same rule, so I state it once in `part_inside`, which takes a centre coordinate and the low and high side of the box on that axis. `label_arrow` then takes the smaller of the two results.

Take a text box from (10, -19) to (16, -7) with a `text_pad` of 2 as an example. The padded box runs from (8, -21) to (18, -5) and the centre is (13, -13). The present conditions give 5/13 for x and 8/13 for y, so `inside` ends at 5/13, and the arrow leaves the box at (8, -8). With the helper, the x call returns 5/13, the y call returns 8/13, and `std::min` picks 5/13 again. The quotients are formed from the same operands in the same order, so I expect the same doubles and not merely close ones.

A label straight above its point exercises the zero case. For a text box from (-10, -20) to (10, -8) with the same padding, the centre is (0, -14) and the padded bottom is -6. Today neither x condition applies, and y gives 8/14. In the new form `part_inside` returns 1 for a centre coordinate of 0, without dividing by it, and the y call returns 8/14. The cap at 1 also has to stay inside the helper. When the point lies within the box's range on one axis, the quotient there can exceed 1, and that axis must then not limit the way.

I considered using `clip_segment`, which the geometry header declares for exactly this sort of question. It would return both ends of the clipped part in an optional, although the start is always the centre of the text and only the far end matters here. I would also have to check that its rounding matches the present quotients before relying on it. Since the goal is to leave every coordinate alone, a small per-axis function that keeps the existing arithmetic is the safer choice.

The padding becomes `padded_by`, and the head moves into `add_head`. The latter reads `arrow.tip`, so it has to be called after the tip is set, and its comment says so. For the label above its point, with a `shrink` of 2, a `head_length` of 4 and a `head_width` of 3, the tip is at (0, -2) and the ends of the head are at (3, -6) and (-3, -6), both now and afterwards. The normal vector keeps its sign, because flipping it would exchange `head_left` and `head_right`.

All four helpers go into an unnamed namespace at the top. They serve only this code, and the declarations that the Qt side and the tests use stay as they are. `label_anchors` still takes the same arguments and fills the same fields, so `point_labels.cpp` needs no change. The early return for a point under the text also keeps its condition and its place before the division by the centre's distance.

The existing tests already call `label_anchors` and `label_arrow` directly, and they should pass untouched. If I were to add cases, I would pin the crossing for labels on all four sides of the point, because each side uses a different pairing of axis and branch of `part_inside`. I would also check that a centred label with lines of unequal width has its widest line starting exactly at `text_box.left`, since that is the agreement the shared alignment rule protects.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace convdiag {
+
+namespace {
+
+/// The left edge of a text of `width` placed at `x`: it starts there when left-aligned and
+/// has its middle there when centred.
+double aligned_left(HAlign align, double x, double width) {
+    return align == HAlign::left ? x : x - width / 2;
+}
+
+/// `box` grown by `pad` on every side.
+PixelBox padded_by(const PixelBox& box, double pad) {
+    return {box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
+}
+
+/// On one axis, the part of the way from `centre` to 0 that is covered before the way leaves
+/// the box reaching from `low` to `high`: through its low side when it runs down to 0, through
+/// its high side when it runs up. It is 1 when the way never leaves the box on this axis.
+double part_inside(double centre, double low, double high) {
+    if (centre > 0)
+        return std::min(1.0, (centre - low) / centre);
+    if (centre < 0)
+        return std::min(1.0, (centre - high) / centre);
+    return 1;
+}
+
+/// Gives `arrow`, whose tip must be set already, the ends of its head's two strokes. `u` is
+/// the unit vector from the point towards the text.
+void add_head(LabelArrow& arrow, const PixelPoint& u, const ArrowSizes& sizes) {
+    const PixelPoint back{arrow.tip.x + u.x * sizes.head_length,
+                          arrow.tip.y + u.y * sizes.head_length};
+    const PixelPoint n{-u.y, u.x};
+    arrow.head_left = {back.x + n.x * sizes.head_width, back.y + n.y * sizes.head_width};
+    arrow.head_right = {back.x - n.x * sizes.head_width, back.y - n.y * sizes.head_width};
+}
+
+} // namespace
 
 LabelAnchors label_anchors(const PointLabel& label, const LabelMetrics& metrics, double px_per_pt,
                            const ArrowSizes& sizes) {
@@ -19,10 +55,10 @@
     for (std::size_t i = 0; i < metrics.line_widths.size(); ++i) {
         const double width = metrics.line_widths[i];
         widest = std::max(widest, width);
-        const double left = label.align == HAlign::left ? x0 : x0 - width / 2;
+        const double left = aligned_left(label.align, x0, width);
         out.line_origins.push_back({left, first_baseline + static_cast<double>(i) * pitch});
     }
-    const double box_left = label.align == HAlign::left ? x0 : x0 - widest / 2;
+    const double box_left = aligned_left(label.align, x0, widest);
     out.text_box = {box_left, first_baseline - metrics.ascent, box_left + widest,
                     y0 + metrics.descent};
     if (label.arrow)
@@ -46,8 +82,7 @@
 }
 
 std::optional<LabelArrow> label_arrow(const PixelBox& text_box, const ArrowSizes& sizes) {
-    const PixelBox padded{text_box.left - sizes.text_pad, text_box.top - sizes.text_pad,
-                          text_box.right + sizes.text_pad, text_box.bottom + sizes.text_pad};
+    const PixelBox padded = padded_by(text_box, sizes.text_pad);
     if (padded.left <= 0 && 0 <= padded.right && padded.top <= 0 && 0 <= padded.bottom)
         return std::nullopt; // the point is under the text: there is no way out to it
     // As scientific plots draw an annotation's arrow: on the line from the middle of the text
@@ -56,15 +91,8 @@
     const PixelPoint centre{(text_box.left + text_box.right) / 2,
                             (text_box.top + text_box.bottom) / 2};
     // The part of the way from the centre to the point that lies inside the padded box.
-    double inside = 1;
-    if (centre.x > 0)
-        inside = std::min(inside, (centre.x - padded.left) / centre.x);
-    if (centre.x < 0)
-        inside = std::min(inside, (centre.x - padded.right) / centre.x);
-    if (centre.y > 0)
-        inside = std::min(inside, (centre.y - padded.top) / centre.y);
-    if (centre.y < 0)
-        inside = std::min(inside, (centre.y - padded.bottom) / centre.y);
+    const double inside = std::min(part_inside(centre.x, padded.left, padded.right),
+                                   part_inside(centre.y, padded.top, padded.bottom));
     const double to_centre = std::hypot(centre.x, centre.y);
     const double distance = to_centre * (1 - inside); // from the box edge to the point
     // Unit vector from the point towards the text.
@@ -75,11 +103,7 @@
     LabelArrow arrow;
     arrow.tip = {u.x * tip_at, u.y * tip_at};
     arrow.start = tip_at < distance ? PixelPoint{u.x * distance, u.y * distance} : arrow.tip;
-    const PixelPoint back{arrow.tip.x + u.x * sizes.head_length,
-                          arrow.tip.y + u.y * sizes.head_length};
-    const PixelPoint n{-u.y, u.x};
-    arrow.head_left = {back.x + n.x * sizes.head_width, back.y + n.y * sizes.head_width};
-    arrow.head_right = {back.x - n.x * sizes.head_width, back.y - n.y * sizes.head_width};
+    add_head(arrow, u, sizes);
     return arrow;
 }
 
